The 640 by 480 test of the transient form claims that every control scrolls into sight, but it leaves out the bench and bottomland check box, the unit labels and the AWHC field with its label and unit. It opens the example only as stored, stops at the first control that fails, and never asks whether a control is visible. Cover those controls, with the criteria off and on and in both unit systems, and name all the unreachable controls of a group at once. The whole-row promise of the event table is also checked at just two window sizes; check it while a large window grows pixel by pixel.

The small-window test opens `hillcrest-design`, resizes the view to 640 by 480 and walks `kEveryControl`. For each id it checks that `GetControl` gives a widget, scrolls that widget to the middle and checks `inSight`. The name of the test promises every control, but its promise reaches only as far as the list. The form has more ids than that: the check box for the bench and bottomland criteria, the labels that show units, the labels of the root zone and the drain spacing, and the AWHC field with its own label and unit. If one of them ended up where no scrolling reaches it, this test would still pass.

The second weakness is the state of the form. The test takes the project exactly as the example stores it, so it sees one setting of the criteria and one unit system. The view has a private `ShowBenchControls`, so the AWHC controls are probably shown only while the criteria are on. That makes the criteria a layout state of their own: more controls take room in the same small window. Unit labels also change their text with the units, which can change their width.

The third weakness is what the loop accepts. It asks for a non-null widget and for `inSight`, and that function probably compares rectangles only. A widget keeps a rectangle while it is hidden, so a hidden control could count as reachable. I want `isVisible()` asked before the scrolling. This matters most for the AWHC controls, because a form that failed to show them after the criteria are switched on is exactly the fault the new case should catch.

I turn the small-window test into a data-driven one with three rows: criteria off in English units, criteria on in English units, and criteria on in metric units. The fourth combination adds little, since the state with the criteria on asks for more controls than the state with them off. The alternative is a separate test for the criteria, but it would repeat the opening, the resizing and the scroll area checks. With rows, the check that the vertical scroll bar has a range also applies to each state.

The setup must not assume what the example file stores. The test therefore compares `IsBenchBottomland()` with the wanted value and toggles through the view only when they differ, then confirms the value. `ConvertUnits` needs no such condition, because its contract says that converting to the units already in use does nothing. Both happen before the resize and the `qWait(0)`, so the layout settles in the state being tested. The project is a copy in the temporary folder, and the test saves nothing.

The AWHC ids stay in a list of their own, which is checked only while the criteria are on. I could put them into `kEveryControl`, but then the visibility check would probably fail for the row with the criteria off. I also do not assert that they are hidden in that row: this test is about reaching controls, and the hiding rule belongs to a test of the criteria. The labels get their own list too, so that `kEveryControl` gains just the check box.

For reporting, the present loop ends at the first `QVERIFY2` that fails, so one layout fault that pushes several controls out of reach shows only one id. I replace the loop with a helper that returns the failing ids as text, and compare that text with an empty string. A list of integers would be the obvious return type, but `QCOMPARE` on lists mainly reports a difference in size, whereas a string comparison prints the ids themselves. No check is lost: a missing widget still fails, and so does one that does not come into sight.

Take a form that keeps the AWHC field, id 1021, hidden after the criteria are switched on. The present lines never switch the criteria on and never ask for that id, so they pass. The new lines find a widget whose `isVisible()` is false, the helper returns "1021", and the comparison with the empty string fails. If its unit label, id 1028, is hidden as well, the result is "1021 1028", so one run names both.

The large-window test has a similar gap. It checks that the viewport height is a multiple of the row height at the size hint and at 1400 by 1000. Two sizes can satisfy that by luck. With a row height of 24, a table that no longer rounds its height could have a viewport of 480 at window height 1000, and 480 % 24 is 0. One pixel of extra table height gives 481, whose remainder is 1.

So a new case resizes the window from height 1000 upwards, one pixel at a time, and checks the remainder at each step. The comments share the extra room with the table, so one row height of window growth may give the table less than one row. I let the window grow over two row heights for that reason. With the example row height of 24 that is 48 sizes, from 1000 to 1047. The case also demands at least one full row, since a viewport of height 0 would satisfy the remainder check by itself. A failure prints the window height.

I do not compare the table's height from one step to the next. How the layout divides single pixels between the table and the comments is its own affair, and the promise is only about whole rows. The existing large-size checks stay as they are, including the one that no vertical scrolling remains. The comment at the top has to describe the wider coverage, because it now says less than the tests do.

@@ -1,6 +1,7 @@
 // The transient form at the sizes a window takes: at 640 by 480 every control can be scrolled
-// into sight, and at a large size the table and the comments take the room, the table in whole
-// rows.
+// into sight, with the labels, in both unit systems and with the bench and bottomland criteria on
+// or off; at a large size the table and the comments take the room, the table in whole rows, also
+// while the window grows pixel by pixel.
 #include <QDir>
 #include <QHeaderView>
 #include <QPlainTextEdit>
@@ -23,8 +24,18 @@
     CZelmViewView::kEventTable,      CZelmViewView::kAddButton,     CZelmViewView::kEventsToAdd,
     CZelmViewView::kDeleteButton,    CZelmViewView::kPlotButton,    CZelmViewView::kOnBarrierRadio,
     CZelmViewView::kOffBarrierRadio, CZelmViewView::kCriteriaRadio, CZelmViewView::kComment,
-    CZelmViewView::kDoneButton,      CZelmViewView::kHelpButton,
+    CZelmViewView::kDoneButton,      CZelmViewView::kHelpButton,    CZelmViewView::kBenchBottomlandCheck,
 };
+
+// The labels with an id that show in every state of the form.
+const QList<int> kLabels = {
+    CZelmViewView::kPermeabilityUnit,  CZelmViewView::kDepthToDrainUnit,   CZelmViewView::kDrainRadiusUnit,
+    CZelmViewView::kSpecificYieldUnit, CZelmViewView::kDrainToBarrierUnit, CZelmViewView::kRootZoneLabel,
+    CZelmViewView::kRootZoneUnit,      CZelmViewView::kDrainSpacingLabel,  CZelmViewView::kDrainSpacingUnit,
+};
+
+// What the user also needs while the bench and bottomland criteria are on.
+const QList<int> kBenchControls = {CZelmViewView::kAwhcLabel, CZelmViewView::kAwhc, CZelmViewView::kAwhcUnit};
 
 // Whether `control` lies inside the scroll area's viewport: wholly, or, where it is wider than
 // the viewport (the title and the comment span the form), over its whole height and at least half
@@ -47,6 +58,22 @@
     scroll.verticalScrollBar()->setValue(place.center().y() - scroll.viewport()->height() / 2);
 }
 
+// Those of `ids` whose control is missing, hidden or cannot be scrolled into sight, separated by
+// blanks; empty when the user can reach them all.
+QString outOfReach(const CZelmViewView& view, QScrollArea& scroll, const QList<int>& ids)
+{
+    QStringList found;
+    for (int id : ids) {
+        const QWidget* control = view.GetControl(id);
+        if (control != nullptr && control->isVisible()) {
+            bringIntoSight(scroll, *control);
+            if (inSight(scroll, *control)) continue;
+        }
+        found.append(QString::number(id));
+    }
+    return found.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 class FormLayoutTest : public QObject {
@@ -55,21 +82,31 @@
 private slots:
     void init() { editortest::beginCase(folder); }
 
+    void atSixForty480EveryControlScrollsIntoSight_data()
+    {
+        QTest::addColumn<bool>("bench");
+        QTest::addColumn<bool>("metric");
+        QTest::newRow("criteria off, English units") << false << false;
+        QTest::newRow("criteria on, English units") << true << false;
+        QTest::newRow("criteria on, metric units") << true << true;
+    }
+
     void atSixForty480EveryControlScrollsIntoSight()
     {
+        QFETCH(bool, bench);
+        QFETCH(bool, metric);
         Form form;
         QVERIFY(form.open(editortest::copyExample(QStringLiteral("hillcrest-design"), folder.path())));
+        if (form.document->IsBenchBottomland() != bench) form.view->ToggleBenchBottomland();
+        QCOMPARE(form.document->IsBenchBottomland(), bench);
+        form.document->ConvertUnits(metric ? ZELMData::Units::Metric : ZELMData::Units::English);
         form.view->resize(640, 480);
         QTest::qWait(0);
         auto* scroll = form.view->findChild<QScrollArea*>();
         QVERIFY(scroll != nullptr);
         QVERIFY(scroll->verticalScrollBar()->maximum() > 0);
-        for (int id : kEveryControl) {
-            QWidget* control = form.view->GetControl(id);
-            QVERIFY2(control != nullptr, qPrintable(QString::number(id)));
-            bringIntoSight(*scroll, *control);
-            QVERIFY2(inSight(*scroll, *control), qPrintable(QString::number(id)));
-        }
+        QCOMPARE(outOfReach(*form.view, *scroll, kEveryControl + kLabels), QString());
+        if (bench) QCOMPARE(outOfReach(*form.view, *scroll, kBenchControls), QString());
     }
 
     void atALargeSizeTheTableAndTheCommentsGrowAndTheTableShowsWholeRows()
@@ -95,6 +132,21 @@
         QCOMPARE(scroll->verticalScrollBar()->maximum(), 0);
     }
 
+    void whileALargeWindowGrowsByPixelsTheTableShowsWholeRows()
+    {
+        Form form;
+        QVERIFY(form.open(editortest::copyExample(QStringLiteral("hillcrest-design"), folder.path())));
+        TableListCtrl& table = form.table();
+        const int rowHeight = table.verticalHeader()->defaultSectionSize();
+        // Over two rows, as the comments take a part of the room.
+        for (int height = 1000; height < 1000 + 2 * rowHeight; ++height) {
+            form.view->resize(1400, height);
+            QTest::qWait(0);
+            const int shown = table.viewport()->height();
+            QVERIFY2(shown >= rowHeight && shown % rowHeight == 0, qPrintable(QString::number(height)));
+        }
+    }
+
 private:
     QTemporaryDir folder;
 };
